Reservoir Performance Data and Reservoir Defined Deliverability accept whatever is typed in their number boxes. OK stores text that is not a number, or a negative permeability, rate or pressure, and closes, so a typing slip quietly changes the reservoir. OK should instead name the refused boxes in a message, store nothing and stay open. Skin may still be negative. The coal boxes, the Ramey factor and every box of the deliverability grid may still be left blank, but permeability, thickness, skin and both radii must hold a number once they are changed.

Both accept functions go straight from the boxes to the reservoir. ReservoirIprDialog::accept casts each value() to float and writes it into the IPR record or the coal arrays. ResDeliverabilityDialog::accept copies every valueText() into a DeliverabilityGrid and hands it to StoreResDeliverabilityGrid. Neither function asks whether the text is a number at all. The contract of NumberBox says that the data dialogs check every box before they read it, and these two dialogs do not. Since the OK button is wired directly to accept, no check comes before it either.

The coal gravity shows the damage best, because it also decides the IPR kind. Suppose the box shows 1.35 and the user types x1.35. A number box that cannot be parsed probably reads as 0, which is the rule BoxNumber documents. The present code then stores 0 in spgCoal, and IprKindForCoal turns 0 into kind 1, so a coal reservoir becomes an ordinary one without a word. With the check in place, the entry is refused, the box shows 1.35 again, and spgCoal and iprKind keep their values. A permeability of -50 is simpler: today -50 goes into ipr.permeability, and with the check it is refused because the field takes no negative number.

CheckNumberBoxes already does what is needed. It checks all the boxes of a dialog, names the refused ones in one message, restores their values and returns false. I call it first in both accept functions and return when it fails, before any field is written. That order matters, because a check made between the assignments would leave a half-updated record behind a dialog that is still open. Returning without QDialog::accept() keeps the dialog on screen.

The check is only useful if each box has a field name and a range, so both constructors have to supply them. I considered letting the helper that lays out the labels in the first dialog pass its captions on. However, the Ramey factor takes its caption from a radio button, and the ranges differ from box to box, so each row would still need a range. A short run of setField calls in one place is easier to read, at the cost of repeating some captions. For the grid, NameTableColumn already produces a name with a row number, so I only supply the column part.

Blank boxes need care. Clearing the coal gravity is a natural way to say that the reservoir is not coal, and a cleared Ramey factor is reasonable when the quadratic form is chosen. Those boxes and the two Langmuir boxes therefore take TableCellBox(NonNegativeBox()), which permits an empty box. In the deliverability grid a blank cell means an unused place, so all of its boxes take the same range. Permeability, thickness and the radii take plain NonNegativeBox(), so emptying one of them is probably refused, where today it would most likely store 0.

Skin is the one field that may be negative, so it gets the default range, which should accept any finite number. I do not enforce limits on skin here, because that would change which numbers the dialog takes beyond the plainly wrong ones. Boxes left as they were shown always pass the check, so an odd value from an old project does not block OK. One consequence is that bad text in the Ramey factor is refused even when the quadratic form is selected, although the factor would be dropped. That seems acceptable, since the text is wrong either way.

The comment above the iprKind assignment says that the dialog always closes. That is no longer true of accept as a whole, so it has to say that the coal gravity is already checked at that point. The comment about not checking the store's outcome remains correct, because the new check comes before the store.

A test should type x1.35 into the coal gravity, call accept, and expect one message, an open dialog, and unchanged spgCoal and iprKind. It should also clear the coal gravity and expect 0 and kind 1. For the grid, it should type abc as a rate in the second column, expect the record untouched, and then confirm that a partly blank grid is still stored.

@@ -96,6 +96,19 @@
     m_langmuirPressure->showGeneral(b.pLang[reservoir]);
     m_langmuirVolume->showGeneral(b.vLang[reservoir]);
 
+    // The name each box has in a refusal, and what it may hold. Skin alone may be negative.
+    m_permeability->setField("Permeability (md)", NonNegativeBox());
+    m_thickness->setField("Thickness (ft)", NonNegativeBox());
+    m_skin->setField("Skin");
+    m_externalRadius->setField("External Radius (ft)", NonNegativeBox());
+    m_sandfaceRadius->setField("Sandface Radius (ft)", NonNegativeBox());
+    // These may also be blank, which reads as 0: no Ramey factor, or no coal.
+    const BoxRange blankOrNonNegative = TableCellBox(NonNegativeBox());
+    m_rameyFactor->setField("Ramey D factor (1/mscfpd)", blankOrNonNegative);
+    m_coalGravity->setField("Coal Specific Gravity (gm/cc)", blankOrNonNegative);
+    m_langmuirPressure->setField("Langmuir Pressure (psi)", blankOrNonNegative);
+    m_langmuirVolume->setField("Langmuir Volume (cm3/gm)", blankOrNonNegative);
+
     const StandardButtons buttons = MakeStandardButtons(this, true);
     // Help opens the coal bed topic and then the start page topic, in that order.
     connect(buttons.help, &QPushButton::clicked, this, [] {
@@ -113,6 +126,10 @@
 
 void ReservoirIprDialog::accept()
 {
+    // Checked before anything is written: with a box refused, the dialog stays open and the
+    // reservoir keeps all its values.
+    if (!CheckNumberBoxes(this))
+        return;
     ReservoirBlock& b = *g_ReservoirBlock;
     ReservoirIprRecord& ipr = b.ipr[m_reservoir];
     ipr.permeability = static_cast<float>(m_permeability->value());
@@ -126,8 +143,8 @@
     b.spgCoal[m_reservoir] = static_cast<float>(m_coalGravity->value());
     b.pLang[m_reservoir] = static_cast<float>(m_langmuirPressure->value());
     b.vLang[m_reservoir] = static_cast<float>(m_langmuirVolume->value());
-    // Runs after spgCoal is written, so the IPR kind follows the gravity just entered; the dialog
-    // always closes.
+    // Runs after spgCoal is written, so the IPR kind follows the gravity just entered, which the
+    // check above has taken.
     b.iprKind[m_reservoir] = IprKindForCoal(b.spgCoal[m_reservoir]);
     QDialog::accept();
 }
@@ -176,6 +193,15 @@
                 box->showValue(d.rate[c][row], kDeliverabilityFormat);
         }
     }
+    // The names the boxes have in a refusal, columns counted from 1 as they stand on the screen.
+    // Any box may be blank: a blank one is a place of the grid that is not used.
+    const BoxRange cell = TableCellBox(NonNegativeBox());
+    NameTableColumn(m_cumulatives, "Cum Gp", cell);
+    for (int c = 0; c < kMaxDeliverabilityCurves; ++c) {
+        const QString column = QString::number(c + 1);
+        m_pressures[c]->setField("FTP of column " + column, cell);
+        NameTableColumn(m_rates[c], "Rate (MM/D) of column " + column, cell);
+    }
     // No help button here.
     const StandardButtons buttons = MakeStandardButtons(this, false);
     auto* whole = new QVBoxLayout(this);
@@ -186,6 +212,9 @@
 
 void ResDeliverabilityDialog::accept()
 {
+    // With a box refused, the dialog stays open and the stored table is left as it was.
+    if (!CheckNumberBoxes(this))
+        return;
     DeliverabilityGrid grid;
     for (int c = 0; c < kMaxDeliverabilityCurves; ++c) {
         // Box text, blank boxes included, is passed as model text rather than parsed numbers;
